Typing a saved report's name with its tag in lower case, such as trial.ot2, fails when the folder holds only trial.OT2, although the opposite mismatch is already forgiven. Restoring should find the report either way round, so that the case of the tag does not matter.

ExistingReport returns the typed path when it exists. Otherwise it builds one alternative by putting the last three characters through Lower, and it takes that file if it is there. This covers a user who types trial.OT2 for an output that the save dialog wrote as trial.ot2. The opposite case has no fallback: for a typed trial.ot2 the lower-case variant equals the path, the `lower != path` test is false, and the typed path comes back although trial.OT2 stands in the folder. A report can bear such a name after a rename or a copy from another system. The name check accepts both "OT" and "ot", and the picker's pattern matches letters in either case, so the user can probably see the file listed while the typed name fails.

I want the same three-character rule tried in both directions, lower case first and then upper case. Listing the folder and comparing names without regard to case would be broader, but it could match a different stem, such as TRIAL.ot2 for trial.ot2, and those are two distinct outputs on a case-sensitive file system. Changing only the tag keeps the choice unambiguous. An Upper function beside Lower, in the same ASCII-only form, is all the loop needs.

With only trial.OT2 on disk, a typed trial.ot2 gives trial.ot2 today and will give trial.OT2. With only trial.ot2 on disk, a typed trial.OT2 still gives trial.ot2. When both files exist, the typed one wins, because its existence is tested before any alternative. When neither exists, the typed path is returned, so a later error can name what the user typed. The digit passes through both functions unchanged.

A test should restore trial.ot2 from a folder that holds only trial.OT2, and expect success with the outcome's path naming the file that exists. A second case should keep both spellings side by side with different content and check that each typed name brings its own report.

@@ -27,15 +27,20 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The typed report, or the same name with its tag in lower case when only that exists (the
-// save-output dialog writes the tag in lower case whatever was typed).
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The typed report, or when it is missing the same name with its tag in the other case: in
+// lower case (the save-output dialog writes the tag so whatever was typed), or in upper case
+// (a report renamed or copied from elsewhere). The typed name when neither exists.
 std::string ExistingReport(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::exists(path, ec)) return path;
-  std::string lower = path;
-  for (std::size_t i = lower.size() - 3; i < lower.size(); ++i) lower[i] = Lower(lower[i]);
-  if (lower != path && fs::exists(lower, ec)) return lower;
+  for (const auto letter : {Lower, Upper}) {
+    std::string other = path;
+    for (std::size_t i = other.size() - 3; i < other.size(); ++i) other[i] = letter(other[i]);
+    if (other != path && fs::exists(other, ec)) return other;
+  }
   return path;
 }
 
